Old workbooks use two special code page numbers: 32768 for Mac Roman and 32769 for Windows 1252. Only the first is recognised. A workbook marked 32769 is treated as having an unknown page, so its text is readable only because unknown pages are guessed to be 1252, and writing text back is refused with "cannot write text in code page 32769". Please treat 32769 as 1252 for both reading and writing, so that such workbooks can be edited and saved. Every other page number, including unknown ones, should behave as it does now.

The cause is in ConverterNumber. It translates two numbers that the converter is not expected to know in the workbook's sense: 32768 becomes 10000, and 367 becomes 1252. Every other number is returned unchanged, including 32769. Old workbooks use 32769 as the companion of 32768: one names Mac Roman, the other the Windows ANSI page, 1252. The present code knows half of that pair.

The gap is easy to miss because reading appears to work. ToUtf8 passes 32769 to the converter, which probably has no page of that number and throws std::invalid_argument. The handler then converts the bytes as 1252, which is exactly the right page for 32769. The result is correct, but only because the guess for unknown pages happens to match, and the failed request is repeated for each piece of text.

Writing has no such luck. FromUtf8 sends the same untranslated 32769 to Utf8ToCodePage, and its handler throws Error instead of guessing. That refusal is sensible for a page nobody can identify, because 1252 bytes stored under another number could be misread. It is wrong for 32769, where 1252 bytes are what the number promises. So a user can open the workbook and see its text, then fail to save a change to it.

Take the bytes 63 61 66 E9 in a workbook marked 32769. Today IsSingleByte(32769) is false, so the constructor builds no table, and ToUtf8 reaches "café" through the 1252 fallback, assuming the converter rejects 32769. Passing "café" to FromUtf8 then ends in "cannot write text in code page 32769". With the number translated, the constructor decodes its table from 1252, reading still gives "café", and FromUtf8 asks for 1252 and gets 63 61 66 E9 back.

I could make FromUtf8 fall back to 1252 as ToUtf8 does, and that would also get 32769 through. However, it would do the same for every number the converter rejects, and the comment there explains why that is unsafe. The distinction that matters is between a number we know to mean 1252 and a number we do not know at all. That knowledge belongs in the translation step, before either conversion starts, and both handlers can stay as they are.

There is a second trap in the present structure. The special numbers 367 and 32768 appear in ConverterNumber and again in IsSingleByte, so adding 32769 to the first alone would fix writing but leave the constructor without a table for it. I prefer to keep the workbook's special numbers in one small list of aliases, and to have IsSingleByte judge the translated number. An alias is then always classed like the page it stands for, and the next one needs a single entry.

This reordering must not change the existing aliases. 367 translates to 1252, which lies in the 1250 to 1258 range, and 32768 translates to 10000, which IsSingleByte still names. Both therefore remain single-byte without being listed there. For a number with no alias, translation returns the number itself, so the test sees the same value as before. The constructor needs the translated number twice, once for the test and once for decoding, so I compute it once and keep it in a local.

The number_ member still holds what the workbook said, not the translated value. That matters for the message in FromUtf8, which should name the page as the file names it. It also means 32769 is not rewritten to 1252 in anything that may read the number back. Pages that are neither known to the converter nor aliases keep their behaviour: read as 1252, refused on writing. I want the comments in the two handlers to say that this concerns numbers of unknown meaning, because 32769 no longer depends on the reading guess.

A character that 1252 cannot hold is a separate matter. Under 32769 it will now get whatever the converter does with such a character for 1252 itself, since the request is the same. I do not want special handling for it, because the two numbers should behave alike in both directions. Likewise, 367 still lets characters above 0x7F through as 1252; its meaning is unchanged here.

A test should construct CodePage(32769), convert the bytes 63 61 66 E9 to UTF-8, convert the result back, and expect the same four bytes. The euro sign is a good second case, because it is byte 80 in 1252 and would expose a mix-up with Latin-1, where that byte is a control character. Alongside these, 32768 should still agree with 10000 and 367 with 1252 in both directions. A number that the converter really does not know should still make FromUtf8 throw Error, so that the fix does not quietly become a general fallback.

@@ -2,6 +2,9 @@
  * Converts text between a numbered code page and UTF-8. For single-byte pages the constructor
  * decodes the byte values once into a table, which ToUtf8 then indexes byte by byte; without a
  * complete table it calls the common converter. FromUtf8 uses the converter for every page.
+ *
+ * Workbooks name some pages by numbers that the converter does not use. Those are translated
+ * first, so that reading and writing agree on the page.
  */
 #include "workbook/code_page.h"
 
@@ -14,18 +17,35 @@
 
 namespace {
 
-// Code pages whose bytes each stand for one character.
-bool IsSingleByte(int number) {
-    return (number >= 1250 && number <= 1258) || number == 874 || number == 437 ||
-           number == 850 || number == 866 || number == 10000 || number == 367 || number == 32768;
+// A page number that workbooks use, and the number to ask the converter for instead.
+struct PageAlias {
+    int number;
+    int converterNumber;
+};
+
+constexpr PageAlias kPageAliases[] = {
+    // Plain ASCII. 1252 agrees with it below 0x80; higher bytes are read as 1252 characters.
+    {367, 1252},
+    // How old workbooks name Mac Roman.
+    {32768, 10000},
+    // How old workbooks name the Windows ANSI page.
+    {32769, 1252},
+};
+
+// A page without an alias goes by its own number, whether or not the converter knows it.
+int ConverterNumber(int number) {
+    for (const PageAlias& alias : kPageAliases) {
+        if (alias.number == number) return alias.converterNumber;
+    }
+    return number;
 }
 
-int ConverterNumber(int number) {
-    // 32768 is how old workbooks name Mac Roman; 367 is plain ASCII.
-    if (number == 32768) return 10000;
-    // 1252 agrees with ASCII below 0x80; higher bytes are read as 1252 characters.
-    if (number == 367) return 1252;
-    return number;
+// Code pages whose bytes each stand for one character. This takes the converter's number, so
+// that an alias is always classed like the page it stands for.
+bool IsSingleByte(int converterNumber) {
+    return (converterNumber >= 1250 && converterNumber <= 1258) || converterNumber == 874 ||
+           converterNumber == 437 || converterNumber == 850 || converterNumber == 866 ||
+           converterNumber == 10000;
 }
 
 }  // namespace
@@ -50,13 +70,14 @@
 }
 
 CodePage::CodePage(int number) : number_(number) {
-    if (!IsSingleByte(number)) return;
+    const int converterNumber = ConverterNumber(number);
+    if (!IsSingleByte(converterNumber)) return;
     std::string all;
     // Byte 0 is left out, so the first decoded character belongs to entry 1.
     for (int b = 1; b < 256; ++b) all.push_back(static_cast<char>(b));
     std::string utf8;
     try {
-        utf8 = common::CodePageToUtf8(all, ConverterNumber(number));
+        utf8 = common::CodePageToUtf8(all, converterNumber);
     } catch (const std::invalid_argument&) {
         return;
     }
@@ -82,6 +103,8 @@
     try {
         return common::CodePageToUtf8(bytes, ConverterNumber(number_));
     } catch (const std::invalid_argument&) {
+        // The converter does not know the page, so 1252 is only a guess. Numbers that are known
+        // to mean 1252 belong in kPageAliases, because FromUtf8 does not guess.
         return common::CodePageToUtf8(bytes, 1252);
     }
 }
@@ -90,8 +113,8 @@
     try {
         return common::Utf8ToCodePage(utf8, ConverterNumber(number_));
     } catch (const std::invalid_argument&) {
-        // Unlike ToUtf8, this does not fall back to 1252: such bytes could be misread under
-        // number_.
+        // Unlike ToUtf8, this does not fall back to 1252: number_ may mean some other page, and
+        // such bytes could be misread under it.
         throw Error("cannot write text in code page " + std::to_string(number_));
     }
 }
